The paint-count test for dragging covers only small moves inside square 11. Carrying a tile from one lit square to another, where panels really change colour, goes unchecked, although that step could easily repaint panels that keep theirs. The test also accepts any paint of panel 11 as proof that it lit, and when an untouched panel is repainted, the failure does not say which one.

Please cover the crossing between two squares, make sure the panel really changes colour when it lights, and have failures name the panels that were repainted needlessly.

The existing drag test presses view 1, carries it to (460, 365) and then to (461, 366), and waits until panel 11 has been painted. It then resets the counter, makes two more moves of a pixel or so, and expects no paint on panels that lie clear of the rectangle the tile has swept. That pins the promise down for a tile that stays inside one square. During the counted moves the lit square stays the same, so the colour logic has little to do.

The more interesting step is the crossing. When the tile goes from one square to another, one panel has to lose its lit colour and another has to gain it. That is where a handler is most likely to overreach, for example by repainting all twelve panels to be safe. The counted moves of the present test never take the tile out of square 11, so such a regression could pass unnoticed.

There is a second weakness in the lead-up. The comment says that 11 lights, but the check is only that panel 11 has been painted at least once. A tile moving across a panel uncovers part of it, and Qt then paints that part whether or not the colour changed. Going from (460, 365) to (461, 366) should uncover a thin strip along the top and left of that area. So the count can reach 1 with no lighting at all, and the later zero counts would then say nothing about colour.

The direct remedy is to read the colour. `BoardPanel` has a `color()` getter, so I take the colour of panel 11 before the press and require a different one once the repaints have settled. I keep the paint count beside it, because the two checks say different things: one that the state changed, the other that the screen followed. I compare with the earlier colour instead of a named constant, so the test does not depend on which shade means lit.

The third point is the failure output. The loop calls `QCOMPARE` on a bare count, so if panels 3 and 7 were each painted once, the test would stop at panel 3 and report an actual value of 1 against an expected 0. Neither the panel number nor the second offender would appear. For a test about which panels are repainted, the number is the first thing a maintainer wants.

I therefore collect the numbers of the offending panels into a string and compare it with an empty one. In the same example the report shows an actual value of "3 7". A `QList<int>` would also work, but when two lists differ in length Qt Test mainly reports their sizes, which hides the numbers again. `QString` compares an empty string and a null string as equal, so the joined empty list passes against `QString()`.

The helper takes a `QRegion` instead of a `QRect`. For the first test nothing changes, since the rectangle at (460, 365) with size 104 by 102 converts implicitly and the same panels are excluded. The crossing needs two separate areas, the place the tile leaves and the place it reaches. One bounding rectangle around both would also exclude panels lying in between, and those are exactly the panels worth watching. A region keeps them under the check.

For the crossing I use squares 11 and 2 and read their corners from the panels themselves, so the test brings in no further pixel coordinates. View 1 is carried onto panel 11, everything settles, and I note the lit colour and the tile's geometry. After a reset the tile goes onto panel 2. At the end panel 2 must have the colour that panel 11 had, panel 11 must have lost it, both must have been painted, and no panel clear of the swept region may have been.

One timing detail matters in both tests. The present comment records that the move handler sees the previous position, so a single jump onto a square is not enough to light it. That is why the test makes a second move one pixel further on. I put this pair of moves into one small helper with the explanation next to it, so that the new test cannot get it wrong. For the first test the pointer positions remain the same: (460, 365) plus the grip, then (461, 366) plus the grip.

Because of that extra pixel, the swept region on arrival consists of two positions of the tile: the corner of the entered panel and the spot one pixel beyond it. I include both, along with the geometry before the crossing. Panels 11 and 2 both overlap this region, so they drop out of the zero-paint check without a special case, and their own checks of at least one paint cover them. I ask for at least one and not exactly one, because the two moves may well be painted separately.

The grip point moves to the unnamed namespace, since the shared helper and both tests need it, and the loop that watches all twelve panels becomes a helper for the same reason. I see no need to touch the `PaintCounter` class, as its `count` and `reset` already give everything the new case uses. I considered making the crossing a second phase of the existing test, but a separate slot shows at once which of the two situations broke.

The new test freezes the tiles first, as the existing one does, because a gliding tile could pass over a panel and cause a legitimate repaint. It also releases the button at the end, at the last pointer position, so the window is not torn down in the middle of a drag. I also extend the comment above the test class to say that the panel promise is now checked in both situations.

@@ -38,15 +38,42 @@
         QCoreApplication::processEvents();
 }
 
+// Where on the tile the pointer holds it.
+constexpr QPoint grip(50, 50);
+
+void watchPanels(PaintCounter& counter, const TForm1& form) {
+    for (int k = 1; k <= 12; ++k)
+        counter.watch(form.Panel(k));
+}
+
+// Carries the pressed tile's corner to the given point and one pixel further: the handler sees
+// the previous position, so the square there lights on the second move.
+void carryOnto(BoardFixture& board, QPoint corner) {
+    board.moveTo(corner + grip);
+    board.moveTo(corner + QPoint(1, 1) + grip);
+}
+
+// Numbers of the panels clear of the swept area that were painted since the last reset.
+QString paintedClearOf(const QRegion& swept, const TForm1& form, const PaintCounter& counter) {
+    QStringList numbers;
+    for (int k = 1; k <= 12; ++k) {
+        if (!swept.intersects(form.Panel(k)->geometry()) && counter.count(form.Panel(k)) > 0)
+            numbers << QString::number(k);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // What a drag step costs rests on two promises: panels that keep their colour are not
-// repainted, and a tile whose tick changes nothing is not repainted.
+// repainted, and a tile whose tick changes nothing is not repainted. The first is checked both
+// inside one square and on the way from one square to another.
 class TestPaintCount : public QObject {
     Q_OBJECT
 
 private slots:
     void onlyPanelsThatChangeColourRepaint();
+    void crossingToAnotherSquareLeavesOtherPanelsAlone();
     void tickThatChangesNothingDoesNotRepaint();
 };
 
@@ -55,25 +82,52 @@
     board.freezeTiles();
     TForm1& form = board.form();
     PaintCounter counter;
-    for (int k = 1; k <= 12; ++k)
-        counter.watch(form.Panel(k));
-    const QPoint grip(50, 50);
+    watchPanels(counter, form);
+    const QColor atRest = form.Panel(11)->color();
     // View 1 rests in slot 2, at the right; carry it to square 11 and a little further on.
     board.press(form.Vista(1)->pos() + grip);
-    board.moveTo(QPoint(460, 365) + grip);
-    board.moveTo(QPoint(461, 366) + grip); // the handler sees the previous position: 11 lights
+    carryOnto(board, QPoint(460, 365)); // 11 lights
     settle();
+    // The moving tile alone can make 11 repaint, so its colour is checked too.
+    QVERIFY(form.Panel(11)->color() != atRest);
     QVERIFY(counter.count(form.Panel(11)) >= 1);
     counter.reset();
     board.moveTo(QPoint(462, 367) + grip);
     board.moveTo(QPoint(463, 366) + grip);
     settle();
     const QRect swept = QRect(QPoint(460, 365), QSize(104, 102));
-    for (int k = 1; k <= 12; ++k) {
-        if (!form.Panel(k)->geometry().intersects(swept))
-            QCOMPARE(counter.count(form.Panel(k)), 0);
-    }
+    QCOMPARE(paintedClearOf(swept, form, counter), QString());
     board.release(QPoint(463, 366) + grip);
+}
+
+void TestPaintCount::crossingToAnotherSquareLeavesOtherPanelsAlone() {
+    BoardFixture board;
+    board.freezeTiles();
+    TForm1& form = board.form();
+    PaintCounter counter;
+    watchPanels(counter, form);
+    TAnimatedZovoZad* tile = form.Vista(1);
+    BoardPanel* left = form.Panel(11);
+    BoardPanel* entered = form.Panel(2);
+    const QColor atRest = entered->color();
+    board.press(tile->pos() + grip);
+    carryOnto(board, left->pos());
+    settle();
+    const QColor lit = left->color();
+    QVERIFY(lit != atRest);
+    const QRect before = tile->geometry();
+    counter.reset();
+    carryOnto(board, entered->pos());
+    settle();
+    QCOMPARE(entered->color(), lit);
+    QVERIFY(left->color() != lit);
+    QVERIFY(counter.count(entered) >= 1);
+    QVERIFY(counter.count(left) >= 1);
+    // The tile was at three places; the panels between them must stay untouched.
+    const QRegion swept =
+        QRegion(before) + QRect(entered->pos(), tile->size()) + tile->geometry();
+    QCOMPARE(paintedClearOf(swept, form, counter), QString());
+    board.release(entered->pos() + QPoint(1, 1) + grip);
 }
 
 void TestPaintCount::tickThatChangesNothingDoesNotRepaint() {
